The "Itens" page checks follow the operator forward through the listed budgets, but after a move they look only at the net and per-person values. A page still showing the previous budget's items would pass. Check the items after those moves as well, and check that stepping back from the last budget to the first brings back the right totals and items.

After the first Next, the present checks read the sequence passed to GetGeral and take mid(6) of the totals, expecting "8.000,00" and "0,00". After the second Next they expect "3.000,00" and "0,00". Neither step looks at dbgItemOrcaEven. If the items stopped being narrowed to the current budget on a move, the grid would keep the first budget's rows and these lines would still pass. No step here goes backwards either.

The cheapest place to check the items is right beside the totals, since the screen is already on the right budget there. The fixture gives the child budget one item, 1.02.001, with quantity 2, price 7, discount 2 and surcharge 1, and gives budget 0000000102 no items. The amount in column 8 for the child is therefore 2 × 7 − 2 + 1 = 13, shown as "13,00". Suppose the page wrongly kept the first budget's rows, 1.01.001 and 1.01.002. The present lines accept that, because "8.000,00" and "0,00" are still right. With the new lines, the comparison with the single code 1.02.001 fails, and so does the one with "13,00".

Moving back deserves its own test, because it starts from an empty item list and has to fill it again, first with one row and then with two. I walk there with two Next clicks, assert that the list is empty so that the starting point is certain, and clear the recorded calls. From then on, only what the backward moves ask for is examined. The step back to the child must send branch "0001", number "0000000101" and sequence "01" to GetGeral. The next step must send sequence "00" and show "10.000,00" and "50,00" again, with both items and their amounts "29,00" and "4,00".

I click the navigator's Prior button instead of moving the data set directly, so the test takes the operator's path just as Next does. A small lambda inside the test is enough, since no other test needs that move. For the budget without items I ask cdsItemOrcaEven whether it is empty instead of comparing an empty grid column. The data set counts only the rows that pass its filter, so this states the expectation without depending on how a grid presents an empty list.

Two details need care. The recorded calls are cleared after the page has been entered, so GetParamOrca must be absent from them at the end, which pins the rule that the price parameter is read on entering only. I do not fix the number of GetGeral calls per move. I only require that there is one after the first step back and that the latest one carries the right key, because a stricter count would test something other than what the operator sees. The final checks require that no dialog appeared and that the busy indicator's depth is back to 0. No production code needs to change, provided the page already narrows its items on each move, as it probably does.

@@ -49,10 +49,42 @@
     // A move asks for the new current budget's totals, here sequence "01".
     EXPECT_EQ(server.CallsOf("GetGeral").back().args.value(2), "01");
     EXPECT_EQ(Totals(*screen).mid(6), QStringList({"8.000,00", "0,00"}));
+    // The items follow the move too: the child's only item, 2 × 7 − 2 + 1.
+    EXPECT_EQ(Column(screen->dbgItemOrcaEven, 0), QStringList{"1.02.001"});
+    EXPECT_EQ(Column(screen->dbgItemOrcaEven, 8), QStringList{"13,00"});
     Next();
     EXPECT_EQ(Totals(*screen).mid(6), QStringList({"3.000,00", "0,00"}));
+    EXPECT_TRUE(screen->data.cdsItemOrcaEven->IsEmpty()); // 0000000102 has no items
     EXPECT_EQ(server.CallsOf("GetParamOrca").size(), 1u); // on entering only
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(FechaOrcaPages, ItensFollowsTheMovesBackToTheFirstBudget) {
+    const auto prior = [this] { Click(screen->dbnPadrao->Button(TNavigateBtn::Prior)); };
+    ListBudgets();
+    ClickTab(screen->tshItens);
+    Next();
+    Next();
+    // The way back starts from a budget without items.
+    ASSERT_TRUE(screen->data.cdsItemOrcaEven->IsEmpty());
+    server.Clear();
+
+    prior();
+    ASSERT_FALSE(server.CallsOf("GetGeral").empty());
+    EXPECT_EQ(server.CallsOf("GetGeral").back().args, QVariantList({"0001", "0000000101", "01"}));
+    EXPECT_EQ(Totals(*screen).mid(6), QStringList({"8.000,00", "0,00"}));
+    EXPECT_EQ(Column(screen->dbgItemOrcaEven, 0), QStringList{"1.02.001"});
+
+    prior();
+    EXPECT_EQ(server.CallsOf("GetGeral").back().args, QVariantList({"0001", "0000000101", "00"}));
+    EXPECT_EQ(Totals(*screen).mid(6), QStringList({"10.000,00", "50,00"}));
+    EXPECT_EQ(Column(screen->dbgItemOrcaEven, 0), QStringList({"1.01.001", "1.01.002"}));
+    EXPECT_EQ(Column(screen->dbgItemOrcaEven, 8), QStringList({"29,00", "4,00"}));
+
+    // The price parameter is read on entering the page, not on a move.
+    EXPECT_TRUE(server.CallsOf("GetParamOrca").empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(busy.Depth(), 0);
 }
 
 TEST_F(FechaOrcaPages, PriceParameterCHidesThePriceBase) {
